The real-keyring test claims that a later session finds a password which has moved into the system keyring, but that later session is only a second object in the same process. The test should show this across separate processes, as when the program is closed and started again. It should also cover replacing a stored password, reading one back only at its first use, and text outside ASCII. Removal should count as proven only if the entry was there beforehand. When a step fails, the output should say which one. The user's own keyring must stay untouched.

The inner half of the test is a single function, `RunInSession`, which the shell script starts once through `exec`. It exercises `KeychainBackend` first, then writes "alpha" as plain text, lets a `SecretStore` move it into the keyring, and finally builds a second `SecretStore` called `later`. The comments call that second object a later session, but it lives in the same process as the first.

The weakness is in what this setup can prove. The inner block destroys the first `SecretStore` and `SettingsStore`, so their own members are gone, but anything kept at process level would survive. The same `QCoreApplication` also stays alive, along with any state that the keychain library holds for the process. A password that is remembered there and never properly stored would still read back as "alpha". What users depend on is a restart of the program, so the test needs a real process boundary.

The removal check has a quieter gap. After `removePassword`, the test asks the backend for "profiles password 0" and expects `NotFound`. Nothing before it shows that an entry of that name ever existed. If `SecretStore` filed the password under "Profiles Password 0" instead, and the keyring treated the two names as different, the query would return `NotFound` with or without a removal. The check would pass and prove nothing.

Replacement is missing too. Each entry is written once, read and removed. Changing a password is an ordinary thing for a user to do, and it is the case in which an old value could survive beside the new one. The two secrets used today, "s3cret" and "alpha", are also plain ASCII, so a conversion through the wrong encoding somewhere between Qt and the daemon would go unnoticed.

I split the inner half into named steps and let the script start the binary once for each. The steps of one test share the bus, the daemon and the work folder, so whatever one step leaves in the keyring and in `Kestrova.ini` is what the next one finds. The script takes the binary and the folder, shifts them away, and loops over the remaining arguments. `RunInSession` creates the application object once per process and picks the step by name.

The simplest alternative is to keep one process and add more scoped blocks, since the present code already uses that pattern. It would cost less, but it repeats the very weakness I want to remove. The other direction is to end the D-Bus session and start a second one over the same data folder, which would also show that the daemon writes its keyring to disk. That mostly tests the daemon rather than this program, and it adds a second start that can fail, so I stop at the process boundary.

The password chain has three steps. `move-in` does what the first block does today: it stores "alpha" as plain text, reads it through `SecretStore`, and checks that the file holds the marker. `change` is a new process that must get "alpha" back through the marker, then writes "beta" and checks that the marker is still in the file. `read-back` is a third process, and it must see "beta". The existing expectation that a later reader gets "alpha" therefore stays, now in a process that has never seen the plain text.

In `read-back` I use `lazyPassword`, because the program promises not to follow a marker until the password is needed. With a marker in the file, `loaded()` must be false straight after the call, and `value()` must then give "beta". I keep `readPassword` in the `change` step, so both ways of reading meet a real keyring in a process that starts with no knowledge of the password.

Take the removal as an example. Under the present lines, suppose the entry sits under a name other than "profiles password 0". The read after `removePassword` returns `NotFound`, the check passes and the process exits with 0. Under the new lines, the same name is first read with the expectation of `Ok` and "beta". That read returns `NotFound`, so `SESSION_CHECK` prints the failed condition with its line number and the step returns 1. I also check that the settings file no longer contains the value, because `removePassword` is meant to clear both places. This relies on the lower-case entry name that the present comment already states.

The backend step keeps its four checks and puts two more between the first read and the removal. It writes "grün €" under the same key, "dreambox password", which already holds "s3cret", and expects that exact text back. One pair of checks thus covers both replacement and text outside ASCII. I write the two characters as `\u` escapes in a `QStringLiteral`, so the result does not depend on how the source file is read.

Exit codes need care. Today `exec` hands the binary's own status to the outer test, and 77 means that the session could not run. In the loop, any non-zero status from a step makes the script print the step's name and exit with 1. A crash of the inner binary therefore counts as a failure, and no status from a step can pass for a skip. The script's own `exit 77` for a missing secrets service stays as it is. An unknown step name also returns 1 with a message, so a misspelling in a test cannot pass quietly.

On the outer side, the body of the present test becomes a function, `RunSteps`, which takes the step names and appends them to the arguments of `dbus-run-session`. It returns `void`, which `GTEST_SKIP`, `ASSERT_TRUE` and `FAIL` require. I considered a fixture class, but there is no state to carry between tests, and each call only needs its own temporary folder and session. Since `RunSteps` is the last thing each test does, returning early from it is enough after a skip.

Two tests then name their steps. `PasswordsGoThroughTheSystemKeyring` keeps its name, so a filter on it still selects the password chain. The backend checks move to a test of their own, which starts a separate session. That costs one more daemon start, but a fault in the backend now shows up under its own test name instead of stopping the password checks before they begin.

In `main`, the inner run now needs a fourth argument, so the condition becomes `argc >= 4` and the step name goes along with the folder. The script is what starts the binary this way, and it always passes both. The tests should pin down three things: "alpha" and "beta" each cross a process boundary, the file holds the marker after both writes, and the entry is present before the removal and absent after it.

@@ -1,5 +1,6 @@
-// The real system keyring: the test runs itself again inside a private D-Bus session with its own
-// keyring daemon and throw-away home folder, so the user's keyring is never touched.
+// The real system keyring: the tests run this binary again, one process per step, inside a private
+// D-Bus session with its own keyring daemon and throw-away home folder, so the user's keyring is
+// never touched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 // failed. The script below writes the same number out, so both must change together.
 constexpr int kSkip = 77;
 
-// Starts the daemon, makes sure it serves the secrets interface, then runs the session half.
+// Starts the daemon, makes sure it serves the secrets interface, then runs the steps in order, each
+// as a process of its own, up to the first that fails.
 const char* const kSessionScript = R"(
 out=$(printf 'kestrova-test' | gnome-keyring-daemon --unlock --components=secrets 2>&1) || { echo "$out"; exit 77; }
 eval "$out" 2>/dev/null
@@ -32,7 +34,12 @@
   i=$((i+1)); [ $i -gt 50 ] && { echo "no secrets service on the bus"; exit 77; }
   sleep 0.1
 done
-exec "$1" --keyring-session "$2"
+binary=$1
+folder=$2
+shift 2
+for step in "$@"; do
+  "$binary" --keyring-session "$folder" "$step" || { echo "step $step failed"; exit 1; }
+done
 )";
 
 // Returns 1 from the enclosing function, because the session half runs without GoogleTest. The
@@ -46,24 +53,29 @@
         }                                                                 \
     } while (0)
 
-// The half that runs inside the private session.
-int RunInSession(int argc, char** argv, const QString& folder) {
-    // The keyring calls go through Qt, which needs an application object for its event handling.
-    QCoreApplication app(argc, argv);
+// The steps that run inside the private session. Each is a process of its own, so all it has from
+// the step before is what the keyring and the settings file hold.
+
+// The backend is tried on its own, so a fault there is told apart from one in SecretStore.
+int BackendStep() {
     KeychainBackend keyring;
     QString secret;
-    // The backend is tried on its own first, so a fault there is told apart from one in
-    // SecretStore. After the removal the answer must be NotFound, not a general error.
     SESSION_CHECK(keyring.write("dreambox password", "s3cret") == SecretStatus::Ok);
     SESSION_CHECK(keyring.read("dreambox password", secret) == SecretStatus::Ok && secret == "s3cret");
+    // A second write replaces the first, and text outside ASCII comes back as it was.
+    const QString changed = QStringLiteral("gr\u00fcn \u20ac");
+    SESSION_CHECK(keyring.write("dreambox password", changed) == SecretStatus::Ok);
+    SESSION_CHECK(keyring.read("dreambox password", secret) == SecretStatus::Ok && secret == changed);
+    // After the removal the answer must be NotFound, not a general error.
     SESSION_CHECK(keyring.remove("dreambox password") == SecretStatus::Ok);
     SESSION_CHECK(keyring.read("dreambox password", secret) == SecretStatus::NotFound);
-
-    // A plain-text password moves into the keyring and a later session finds it there.
-    const QString file = folder + "/Kestrova.ini";
+    return 0;
+}
+
+// A plain-text password moves into the keyring and the marker takes its place in the file.
+int MoveInStep(const QString& file) {
     {
-        // The block ends the life of both objects. The later SecretStore therefore cannot know the
-        // password from memory and has to fetch it from the keyring.
+        // The block ends the life of both objects, so the file is written before it is read below.
         SettingsStore store(file);
         store.writeString("Profiles Password 0", "alpha");
         SecretStore secrets;
@@ -72,17 +84,56 @@
         SESSION_CHECK(!secrets.sessionOnly());
     }
     SESSION_CHECK(RawIni(file).at("Profiles Password 0") == SecretStore::Marker());
+    return 0;
+}
+
+// A later run finds the password through the marker, then replaces it.
+int ChangeStep(const QString& file) {
+    {
+        SettingsStore store(file);
+        SecretStore later;
+        SESSION_CHECK(later.readPassword(store, "Profiles Password 0", "") == "alpha");
+        later.writePassword(store, "Profiles Password 0", "beta");
+        SESSION_CHECK(!later.sessionOnly());
+    }
+    SESSION_CHECK(RawIni(file).at("Profiles Password 0") == SecretStore::Marker());
+    return 0;
+}
+
+// The run after the change reads the new password at its first use, then removes it.
+int ReadBackStep(const QString& file) {
     SettingsStore store(file);
     SecretStore later;
-    SESSION_CHECK(later.readPassword(store, "Profiles Password 0", "") == "alpha");
+    const LazyPassword password = later.lazyPassword(store, "Profiles Password 0", "");
+    SESSION_CHECK(!password.loaded());
+    SESSION_CHECK(password.value() == "beta");
+    // Asks the backend directly, under the lower-case entry name, so the removal is confirmed
+    // without going through SecretStore. The entry must be there first, or its absence afterwards
+    // would prove nothing.
+    KeychainBackend keyring;
+    QString secret;
+    SESSION_CHECK(keyring.read("profiles password 0", secret) == SecretStatus::Ok && secret == "beta");
     later.removePassword(store, "Profiles Password 0");
-    // Asks the backend directly, under the lower-case entry name, so the removal is confirmed
-    // without going through SecretStore.
     SESSION_CHECK(keyring.read("profiles password 0", secret) == SecretStatus::NotFound);
-    return 0;
-}
-
-TEST(RealKeyring, PasswordsGoThroughTheSystemKeyring) {
+    SESSION_CHECK(!store.contains("Profiles Password 0"));
+    return 0;
+}
+
+// Runs the step of that name and returns the exit status of the process.
+int RunInSession(int argc, char** argv, const QString& folder, const std::string& step) {
+    // The keyring calls go through Qt, which needs an application object for its event handling.
+    QCoreApplication app(argc, argv);
+    const QString file = folder + "/Kestrova.ini";
+    if (step == "backend") return BackendStep();
+    if (step == "move-in") return MoveInStep(file);
+    if (step == "change") return ChangeStep(file);
+    if (step == "read-back") return ReadBackStep(file);
+    std::cerr << "unknown step: " << step << "\n";
+    return 1;
+}
+
+// Runs the steps in one new private session; skips the test where no such session can be had.
+void RunSteps(const QStringList& steps) {
     if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() ||
         QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
         QStandardPaths::findExecutable("dbus-send").isEmpty()) {
@@ -116,9 +167,10 @@
     // The running binary's real path, which does not depend on how the test was called or on the
     // current folder.
     const QString self = Q(std::filesystem::read_symlink("/proc/self/exe"));
-    // After the script text, "sh" becomes $0, the binary $1 and the work folder $2, which the
-    // script passes on as the session half's arguments.
-    session.start("dbus-run-session", {"--", "sh", "-c", kSessionScript, "sh", self, Q(dir.path() / "work")});
+    // After the script text, "sh" becomes $0, the binary $1 and the work folder $2. The names of
+    // the steps follow.
+    const QStringList arguments = {"--", "sh", "-c", kSessionScript, "sh", self, Q(dir.path() / "work")};
+    session.start("dbus-run-session", arguments + steps);
     ASSERT_TRUE(session.waitForStarted(10000));
     // Longer than the script's own wait for the service, which gives up after about 50 pauses of
     // 0.1 seconds, so a missing service normally ends as a skip and not here.
@@ -137,12 +189,22 @@
     EXPECT_EQ(session.exitCode(), 0) << output;
 }
 
+TEST(RealKeyring, BackendReplacesAndRemovesEntries) {
+    RunSteps({"backend"});
+}
+
+TEST(RealKeyring, PasswordsGoThroughTheSystemKeyring) {
+    RunSteps({"move-in", "change", "read-back"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts, because the inner run must do the session half and not run
     // the tests again, which would start yet another session.
-    if (argc >= 3 && std::string(argv[1]) == "--keyring-session") return RunInSession(argc, argv, argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "--keyring-session") {
+        return RunInSession(argc, argv, argv[2], argv[3]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
